The library import tests should report the faults they are there to catch. Today the check that a raster item yields nothing waits only briefly, although rendered output can arrive after a background evaluation, so a late answer goes unnoticed and then writes to variables of a finished test. The add-node test trusts an unchecked cast, and for a null node it looks only at the return value, not at whether the folder gained an item. Make these checks reliable, and also cover folders and colours, which should yield no raster either.

The weak spot is the end of the import test. It calls LibraryItem::itemToRaster on the raster item, runs settle(), and expects rasterCalled to be false. The contract of itemToRaster is that the callback runs at once when the node has a cache, and otherwise after a background evaluation. For the scene item the same test accepts this and waits with spinUntil. For the raster item, where an unwanted callback would be the fault, it gives the program only one settle().

This makes the negative check nearly blind to the slow path. If a regression sent raster items through the background evaluation, the callback would probably arrive after settle() had returned. The expectation would already have been read as false, and the test would pass with the fault in place.

The second problem is lifetime. Both lambdas capture by reference: the first writes to called and rendered, the second to rasterCalled, and all three are locals of the test body. If the scene is not rendered in time, ASSERT_TRUE leaves the body while the callback may still be pending. A later call would then write to a stack frame that no longer exists, so a clean failure could turn into a crash in some other test. The late raster callback described above has the same effect.

I want the callback to own what it writes to. A small struct with the called flag and the size, held by a shared_ptr that the lambda captures by value, does that. Any copy of the callback that the renderer keeps also keeps the struct alive, whether or not the test is still waiting. A fixture member would not be enough, because the fixture object is destroyed after each test as well. Since the file then uses shared_ptr directly, it should include the memory header itself.

For the negative check I considered a longer fixed wait. It would slow down every good run, and any chosen duration would still be a guess about how long an evaluation takes on a loaded machine. A better yardstick is real work of the same kind: ask for the item's raster first, then ask for the raster of a scene and wait until that one arrives. By then an answer for the item has had at least as long as a genuine evaluation needed.

The scene used as the yardstick has to be new. The imported scene has just been rendered at that point, so it may have a cache and answer at once, which would measure nothing. I therefore create a GraphicScene of 12 x 9, add it with library()->addNode, as the add-node test already does, and ask for its raster straight away. Its size is checked too, so the yardstick itself is known to have rendered properly. A settle() still follows before the flag is read, so the check waits no less than it does today.

Some numbers show the difference. Suppose a faulty build answers for the 8 x 6 raster item only after a background evaluation. Under the present lines rasterCalled is still false after settle(), the test passes, and the callback later writes to a dead local. Under the new lines the item is asked first, the 12 x 9 scene is asked second, and the test waits for the scene. If the item's callback has run by then, called is true and the expectation fails with the item's name in the message.

This is not a proof of absence. If evaluations run on several threads, the later scene could finish before an earlier request, and whether they do would have to be checked in the renderer. The settle() after the scene's answer narrows that window, and the shared answer makes a straggler harmless to memory in any case.

The positive case keeps its meaning. The imported scene still has to answer within spinUntil and still has to measure QSize(30, 20). If the callback receives a null raster, the size stays a default QSize, which is -1 by -1, so the comparison fails just as it does now.

The contract says that items other than node items give nothing, and the test tries only a raster item. Folders and colours are the everyday cases, and the fixture already has helpers that make them, so a short test can put both through the same check. Each run adds another scene with the same name to the root folder. That is harmless, because a folder makes the names of its children unique.

The add-node test has two checks of the same unreliable sort. It applies static_cast<NodeLibraryItem*> to whatever addNode returns and calls node() on the result. If addNode ever returned another kind of item, that would be undefined behaviour instead of a failed expectation. A dynamic_cast followed by ASSERT_NE reports the wrong kind cleanly, and this is how the import test already treats its items.

The null-node line compares only the return value with nullptr. An addNode that put an empty item into the root folder and then returned null would pass. Comparing the folder's child names before and after the call closes that. With the root holding just "Kept", the joined names are "Kept" on both sides today, while a stray item would add a second name and show it in the failure text. I compare names rather than a count for that reason, and I join them into one QString because the test already compares QString values with EXPECT_EQ.

Nothing in the library has to change, and every existing expectation survives in the same or a stricter form. What the tests should pin down afterwards is that the imported scene renders at 30 x 20, that raster, folder and colour items stay silent while a later scene renders, and that a refused null node leaves no trace. The description at the top of the file mentions only what renders, so it should also say that items without a node render as nothing.

@@ -1,6 +1,7 @@
 // Raster and graphic files imported from the library panel become library
 // items a user can use: a raster item holding the picture read, a node item
-// holding the scene read, which renders as a raster at its own size.
+// holding the scene read, which renders as a raster at its own size. Items
+// that hold no node render as nothing.
 
 #include "library_panel_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "studio/nodes/node_library_item.h"
 
 #include "kernel/raster/raster.h"
+
+#include <memory>
 
 namespace krel::test {
 using namespace krel::standard;
@@ -48,6 +51,25 @@
     }
 };
 
+// What itemToRaster gave for one item. The callback owns a share of it, so
+// an answer that comes after the test stopped waiting still has its place.
+struct RasterAnswer
+{
+    bool called = false;
+    QSize size;
+};
+
+static std::shared_ptr<RasterAnswer> askForRaster(LibraryItem* item)
+{
+    auto answer = std::make_shared<RasterAnswer>();
+    LibraryItem::itemToRaster(item, [answer](Raster* raster) {
+        answer->called = true;
+        if (raster)
+            answer->size = QSize(int(raster->width()), int(raster->height()));
+    });
+    return answer;
+}
+
 class LibraryFileImport : public LibraryPanelTest
 {
 protected:
@@ -63,6 +85,24 @@
         static GraphicTestReader graphics;
         PluginFactory::current()->registerPluginIO(&rasters);
         PluginFactory::current()->registerPluginIO(&graphics);
+    }
+
+    // Asks for the item's raster, then for that of a new scene, and waits
+    // for the scene's: an answer for the item has then had as long to come
+    // as a real rendering takes.
+    void expectNoRaster(LibraryItem* item)
+    {
+        const auto unwanted = askForRaster(item);
+        auto* scene = new GraphicScene();
+        scene->initGraph(12, 9, RGBA8);
+        scene->setName(QStringLiteral("Later"));
+        LibraryItem* later = library()->addNode(scene, nullptr);
+        ASSERT_NE(later, nullptr);
+        const auto rendered = askForRaster(later);
+        ASSERT_TRUE(spinUntil([&] { return rendered->called; })) << "the later scene was rendered";
+        EXPECT_EQ(rendered->size, QSize(12, 9));
+        settle();
+        EXPECT_FALSE(unwanted->called) << item->name().toStdString();
     }
 };
 
@@ -91,19 +131,17 @@
 
     // The node item renders at the scene's size; a raster item gives
     // nothing.
-    QSize rendered;
-    bool called = false;
-    LibraryItem::itemToRaster(sceneItem, [&](Raster* raster) {
-        called = true;
-        if (raster)
-            rendered = QSize(int(raster->width()), int(raster->height()));
-    });
-    ASSERT_TRUE(spinUntil([&] { return called; })) << "the scene was rendered";
-    EXPECT_EQ(rendered, QSize(30, 20));
-    bool rasterCalled = false;
-    LibraryItem::itemToRaster(rasterItem, [&](Raster*) { rasterCalled = true; });
-    settle();
-    EXPECT_FALSE(rasterCalled);
+    const auto rendered = askForRaster(sceneItem);
+    ASSERT_TRUE(spinUntil([&] { return rendered->called; })) << "the scene was rendered";
+    EXPECT_EQ(rendered->size, QSize(30, 20));
+    expectNoRaster(rasterItem);
+}
+
+TEST_F(LibraryFileImport, FoldersAndColoursGiveNoRasterWhileALaterSceneRenders)
+{
+    openProject();
+    expectNoRaster(folder(QStringLiteral("Folder")));
+    expectNoRaster(color(QStringLiteral("Colour")));
 }
 
 TEST_F(LibraryFileImport, AddNodePutsTheNodeInARootItemNamedAfterIt)
@@ -116,8 +154,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->parent(), root());
     EXPECT_EQ(item->name(), QStringLiteral("Kept"));
-    EXPECT_EQ(static_cast<NodeLibraryItem*>(item)->node(), scene);
+    auto* nodeItem = dynamic_cast<NodeLibraryItem*>(item);
+    ASSERT_NE(nodeItem, nullptr);
+    EXPECT_EQ(nodeItem->node(), scene);
+
+    // A null node is refused and leaves the folder as it was.
+    const QString before = names(root()).join(QLatin1Char(','));
     EXPECT_EQ(library()->addNode(nullptr, nullptr), nullptr);
+    EXPECT_EQ(names(root()).join(QLatin1Char(',')), before);
 }
 
 } // namespace library_file_import_test
